The page-fit benchmark sets the fit beside a plain import of a filter set, one filter to one band, but it does so only for the sets that go beyond the device's ranges. For the in-range sets we see how close the fit comes, with nothing to judge it against. Please let the benchmark run also report time, max_dB and rms_dB for importing the in-range sets, measured the same way as the existing import comparison. That shows whether the fit beats simple rounding to device codes. Existing benchmark names, counters and results should stay as they are.

The opening comment promises the fit's error beside what importing the filter sets one filter to one band gives. The only import comparison is BM_ImportBeyondRangeSet, and it takes its input from fitsets::BeyondRangeSets(). Some of those filters are wider than the device allows or lie outside its frequency range, so import has to clamp them and the fit has an obvious advantage. The in-range sets, from fitsets::RepresentableSets(), have no import figure at all.

That missing figure is the more demanding one. The in-range filters sit within the device's limits but off its code steps, so import only has to round frequency, gain and Q to the nearest codes. Its max_dB and rms_dB are therefore mostly the cost of rounding. A fit that starts from the same target and may use every band of the page should do at least about as well, and a reader of the report can only check that if both numbers are there. Without them, a small fit error on an in-range set looks good even if plain import would give a smaller one.

The measuring loop is written inside BM_ImportBeyondRangeSet: it builds a fresh page, a NullBandListHost and a ResponseModel, calls ApplyFilterSet with RestOfPage::Flat, then MeasurePageFit against TargetCurve::FromFilterSet(set). I could copy that body and change the source of the sets, but then two loops would have to stay identical for their numbers to be comparable. I prefer to move it into a helper, RunImport, that takes the FilterSet. This matches RunFit, which already does the same job for the fit side with a TargetCurve as its argument.

A single benchmark with the kind of set as a second argument would also work, but it would change the existing benchmark's name in the report and break any filter or saved comparison that uses it. Two registered functions over one helper keep BM_ImportBeyondRangeSet with its arguments 0 to 3, its millisecond unit and its three iterations, and the new BM_ImportRepresentableSet uses the same settings.

The counters need a small adjustment as well. Report takes a PageFit, although it reads only fit.quality, and because an import produces a bare FitQuality, the import benchmark writes max_dB and rms_dB by hand. If Report takes the FitQuality, both helpers can use it and the counter names are spelled in one place. RunFit then passes fit.quality, which holds the same two values as before, so the fit rows do not change.

ApplyFilterSet throws FilterSetError when a set has more filters than the page has bands, so I checked the sizes. The in-range sets have two shelves plus 8 + seed % 3 peaks, for seeds 1 to 4. That makes 11, 12, 10 and 11 filters, all below the 15 bands of the page. The bands left over are made flat, which is what the comparison needs, since otherwise the start-up boosts would count as import error. There are four sets, so DenseRange(0, 3) covers them without indexing past the end.

As an example, a run filtered to names containing Import gives four rows today, all for beyond-range sets, and eight afterwards. Argument 0 of the existing benchmark is still the "wide peaks" set with its seven filters, run through the same calls in the same order. Argument 0 of the new one is "in range #1": its 11 filters go into the first 11 equaliser bands, the other four are flat, and the resulting curve is measured against the exact set.

What is timed stays the same too: page construction, import, building the target and measuring all remain inside the loop, so the import times remain comparable with earlier runs. They should not be read as the cost of ApplyFilterSet alone. I would not pin the new errors to fixed limits here, because a benchmark reports and does not assert. A check that the fit is no worse than import on the in-range sets would belong in the unit tests. The opening comment only needs to say that both kinds of filter set are imported.

@@ -1,6 +1,6 @@
 // The page fit: how long a fit of a 15-band page takes, and how close it comes on the made-up
 // target sets (counters max_dB and rms_dB of the fitted page's curve against the target), beside
-// what importing the filter sets one filter to one band gives.
+// what importing the filter sets, in range and beyond it, one filter to one band gives.
 #include "BandFit.h"
 #include "FitTestSets.h"
 #include "FilterSetText.h"
@@ -23,9 +23,9 @@
     return m;
 }
 
-void Report(benchmark::State& state, const PageFit& fit) {
-    state.counters["max_dB"] = fit.quality.maxDb;
-    state.counters["rms_dB"] = fit.quality.rmsDb;
+void Report(benchmark::State& state, const FitQuality& quality) {
+    state.counters["max_dB"] = quality.maxDb;
+    state.counters["rms_dB"] = quality.rmsDb;
 }
 
 void RunFit(benchmark::State& state, const TargetCurve& target) {
@@ -35,7 +35,22 @@
         fit = FitPageToTarget(*m, target);
         benchmark::DoNotOptimize(fit.bands.data());
     }
-    Report(state, fit);
+    Report(state, fit.quality);
+}
+
+// Imports the set one filter to one band, the rest of the page flat, and measures the page.
+void RunImport(benchmark::State& state, const FilterSet& set) {
+    FitQuality quality;
+    for (auto _ : state) {
+        auto m = MusicPage();
+        NullBandListHost host;
+        ResponseModel response(*m, nullptr, host);
+        response.BuildBandList();
+        ApplyFilterSet(*m, response.Bands(), set, RestOfPage::Flat);
+        quality = MeasurePageFit(*m, TargetCurve::FromFilterSet(set));
+        benchmark::DoNotOptimize(m.get());
+    }
+    Report(state, quality);
 }
 
 // A 400-point measured-like curve: the speed goal.
@@ -57,22 +72,16 @@
 }
 BENCHMARK(BM_FitBeyondRangeSet)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same sets imported one filter to one band, for comparison (the rest of the page flat).
+// The same sets imported, for comparison. In range, an import only rounds to the device's codes.
+void BM_ImportRepresentableSet(benchmark::State& state) {
+    const auto sets = fitsets::RepresentableSets();
+    RunImport(state, sets[static_cast<std::size_t>(state.range(0))].set);
+}
+BENCHMARK(BM_ImportRepresentableSet)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ImportBeyondRangeSet(benchmark::State& state) {
     const auto sets = fitsets::BeyondRangeSets();
-    const FilterSet& set = sets[static_cast<std::size_t>(state.range(0))].set;
-    FitQuality quality;
-    for (auto _ : state) {
-        auto m = MusicPage();
-        NullBandListHost host;
-        ResponseModel response(*m, nullptr, host);
-        response.BuildBandList();
-        ApplyFilterSet(*m, response.Bands(), set, RestOfPage::Flat);
-        quality = MeasurePageFit(*m, TargetCurve::FromFilterSet(set));
-        benchmark::DoNotOptimize(m.get());
-    }
-    state.counters["max_dB"] = quality.maxDb;
-    state.counters["rms_dB"] = quality.rmsDb;
+    RunImport(state, sets[static_cast<std::size_t>(state.range(0))].set);
 }
 BENCHMARK(BM_ImportBeyondRangeSet)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
